The file-access tests leave two parts of directory entry lists unchecked. remove_entries has no check of its own, and drop_dir_entries is tried from index 0 alone, so a version that ignored its start argument would still pass. Please cover removal by index, including adjacent entries, both ends and the whole list, and dropping directories from a later index, with the surviving names and their order.

The directory part of PatternMatchAndDirectoryEntries works on four entries: f.prt.1, d1, none and d2. It calls find_dir_entries from index 2 and expects the single index 3, and then it calls drop_dir_entries from index 0 and expects 2 entries left. The start argument is therefore checked for the search but not for the drop. If drop_dir_entries ignored start, the present expectation of 2 would still hold. The header also declares remove_entries, which nulls the indexed entries, closes the gaps in order and returns the count left, and no test calls it directly.

I want a test of remove_entries on plain records without a scratch directory, because it works on a pointer list and indices alone. Four names with different sets of indices are enough. Index 1 and 2 together leave a gap two entries wide, which is where a compaction that moves entries by one place goes wrong. Index 0 and 3 cover both ends, and all four indices must leave a count of 0. For a.prt.1, b.prt.1, c.prt.1 and d.prt.1 with indices 1 and 2, I expect 2 as the result and a.prt.1 followed by d.prt.1 at the front. Nothing checks that today.

In the fixture test I add a drop from index 2 on the same four entries. It has to return 3 and leave f.prt.1, d1 and none, because d1 is a directory but lies before the start. An implementation that starts at 0 regardless would return 2 there and fail. I also search from index 0 and hand the resulting indices to remove_entries, which has to leave f.prt.1 and none. This is the same outcome that the existing drop from index 0 expects, so the two ways of removing directories are held to one answer. I do not check the order of the indices themselves, since the surviving entries already show whether the right ones were found.

Both functions rewrite the pointer list they receive, so each new call in the fixture test gets its own copy of list. The records behind the pointers stay shared, which is harmless because only the pointers are moved. The existing drop from index 0 then still starts with all four entries. The indices from find_dir_entries live in process-wide storage that the next call replaces, so I use them immediately and make the partial drop before that search, in case it uses the same storage internally.

Reading the names back takes a small helper shared by both places, which copies the first count names in list order. Since remove_entries nulls entries, a count that is too high could lead the helper to a null pointer. I therefore assert the count before I read the names, so a wrong result ends as a failed check and not as a crash. I leave out an empty index set and unsorted indices, because the callers' need here is the ascending set of found directories.

@@ -147,6 +147,33 @@
     EXPECT_EQ(filtered({"a.prt", "a.prt.2", "a.prt.9", "b.prt.3"}, 0),
               (std::vector<std::string>{"a.prt.9", "b.prt.3"}));
     EXPECT_EQ(filtered({"a.prt", "a.prt.2"}, 5), std::vector<std::string>{});
+}
+
+// The names of the first count entries of a pointer list, in list order.
+std::vector<std::string> leading(const std::vector<vyr_dirent *> &list, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::string(list[i]->name, list[i]->length));
+    return out;
+}
+
+// The count is asserted before the names are read, as removed entries are nulled.
+TEST(VersionOrder, RemoveEntries)
+{
+    struct Case {
+        std::vector<int> indices;
+        std::vector<std::string> left;
+    } cases[] = {{{1, 2}, {"a.prt.1", "d.prt.1"}}, {{0, 3}, {"b.prt.1", "c.prt.1"}}, {{0, 1, 2, 3}, {}}};
+    for (const Case &c : cases) {
+        std::vector<vyr_dirent> store = {entry("a.prt.1"), entry("b.prt.1"), entry("c.prt.1"), entry("d.prt.1")};
+        std::vector<vyr_dirent *> list;
+        for (vyr_dirent &e : store)
+            list.push_back(&e);
+        int left = remove_entries(list.data(), 4, c.indices.data(), (int)c.indices.size());
+        ASSERT_EQ(left, (int)c.left.size());
+        EXPECT_EQ(leading(list, left), c.left);
+    }
 }
 
 // The list holds full paths, so they are cut after the last slash to compare by leaf name. Type 2
@@ -206,6 +233,17 @@
     int *at = find_dir_entries(list.data(), 4, 2, nullptr, d.c_str(), &found);
     ASSERT_EQ(found, 1);
     EXPECT_EQ(at[0], 3) << "entries before start are not looked at";
+    // Removal rewrites the pointer list, so it is tried on copies. From index 2 on only "d2" goes;
+    // "d1" is a directory too, but lies before the start.
+    std::vector<vyr_dirent *> late = list;
+    ASSERT_EQ(drop_dir_entries(late.data(), 4, 2, nullptr, d.c_str()), 3);
+    EXPECT_EQ(leading(late, 3), (std::vector<std::string>{"f.prt.1", "d1", "none"}));
+    // The indices found from 0 on serve remove_entries as they are.
+    at = find_dir_entries(list.data(), 4, 0, nullptr, d.c_str(), &found);
+    ASSERT_EQ(found, 2);
+    std::vector<vyr_dirent *> indexed = list;
+    ASSERT_EQ(remove_entries(indexed.data(), 4, at, found), 2);
+    EXPECT_EQ(leading(indexed, 2), (std::vector<std::string>{"f.prt.1", "none"}));
     // Both directories go and the other two entries close up in their old order. An entry that
     // does not exist on disk is kept, as it is no directory.
     EXPECT_EQ(drop_dir_entries(list.data(), 4, 0, nullptr, d.c_str()), 2);
